The spline drawing tests leave several promises of the debug drawing unchecked. The curve is placed by a single transform, so nothing shows that it lands correctly when transforms are nested. Its colour is checked only as green, which reads the same in either byte order. A tag is tried only at the first knot, and no test draws a node that is hidden or disabled. Please cover these cases, with the nested one held to the same pixel-exact standard as the existing arc test. All current checks must stay, so that a misplaced or miscoloured spline overlay is caught here.

The strongest check in these tests is the one on the quarter arc. It rebuilds what should be on screen from `getPoint` and `getTangent`, then demands that every lit pixel lies near a stroke or an arrow head, and that the curve and the visible arrow tips are lit. All of this sits inside `CurveAndArrowsLightOnlyTheirOwnPixels` and is tied to `kOffset`, so no other situation can use it without copying the whole body.

The first gap is placement. `drawSinglePass` calls `outerDraw` on `parent`, and every expected point is the spline point plus `kOffset`. With one transform, a drawing that loaded only the innermost matrix would look the same as one that multiplies the matrices down the tree. Real levels nest transforms, and `eTransform` describes its local transform as relative to the nearest ancestor transform, so this deserves a test.

The second gap is colour. The constants are `kWhite` and `kGreen`, and both read the same with their bytes reversed. The node's `_color` is documented as 0x00BBGGRR, while `glwin::pixel` returns RGB. If the drawing swapped red and blue, the curve would still be counted as `kGreen` and the test would pass.

The third gap is the tags. The existing tag test ends by counting white pixels in a fixed box, x from 36 to 47 and y from 20 to 39, which belongs to the first knot only. A drawing that wrote only the first knot's tag, or wrote another knot's tag at the first knot's position, would not be noticed. The fourth gap is the node flags. The arc test shows that a mask with `NF_PASS1` draws nothing, but no test clears `NF_VISIBLE` or `NF_ENABLED` on the node, although `drawSinglePass` puts both in the mask.

For placement I turn the arc check into a function that takes the spline and the total offset. The arc itself comes from `quarterArc`, so the original test and the nested one draw the same shape. I considered comparing two screenshots shifted against each other, but that would only prove consistency between two drawings, whereas the existing method compares with the curve's own mathematics. Reusing it gives the nested case the same strictness, and the original test keeps its assertions and thresholds.

The nested case puts `parent` under a second transform at (20, -3, 0). With `kOffset` at (10, 5, 0), the total is (30, 2, 0). The first knot at (20, 20, 0) therefore has to appear at (50, 22) in the window, where a drawing that ignored the outer transform would put it at (30, 25). That difference is far beyond the 1.5 pixels the stroke test tolerates, so the mistake would produce many unexplained pixels.

The size of this second offset needs some care, because the check also wants more than 400 lit pixels. The last knot lands at (130, 102) and its arrow points straight up for 50 pixels, so it ends at y 152, inside the 160 pixel window. The arrows in the middle of the arc reach about 115 in spline coordinates, which becomes about 145 in the window. No arrow is clipped, so the limit of 400 is as fair here as in the original test.

The fixture gets an optional `outer` transform, and `drawSinglePass` starts from it when it is set and from `parent` otherwise. The tests that never set it draw exactly as before. I declare `outer` ahead of `parent` so that the fixture drops its own reference to `parent` first, and `outer` then releases its child in the ordinary way at the end.

For colour I set the node to 0x000000FF, which is red under the documented order. The test expects more than 40 pixels of 0xFF0000, the limit already used for green, and no pixel of 0x0000FF. With the bytes swapped, the red count would be 0 and the blue count positive, so both checks would fail. The arrows must still be white, since they do not take the node's colour. I keep every channel at 0 or 255, so rounding in a colour conversion cannot affect an exact comparison.

For tags I replace the fixed box with `whiteBeside`, which measures relative to a knot's window position: from 6 to 17 pixels to its right, and from 5 below to 14 above. For the knot at (30, 25) this gives x 36 to 47 and y 20 to 39, exactly the box counted today. The existing assertion therefore keeps its meaning and its limit of 10.

The new tag test uses a line running down from (20, 100, 0) to (20, 60, 0), so the knots appear at (30, 105) and (30, 65). Only one of them carries "go" at a time, and the box at the tagged knot must hold more than 10 white pixels while the box at the other must hold none. I chose a downward line because its arrows then end between y 55 and y 15. Their heads reach back 5 pixels, to y 60 at most, and only 5 pixels aside, to x 35, while the boxes start at x 36.

For the flags I clear `NF_VISIBLE` and `NF_ENABLED` in turn, expect a black window each time, restore the bit, and finally expect the arc to light more than 400 pixels. The last draw matters, because a test that only expects black would also pass if the setup drew nothing at all. The group presumably requires every bit of the pass mask on a child, which the existing `NF_PASS1` check supports, so either missing bit should suffice.

I leave some cases out on purpose. I do not assert anything for `NF_PASS2` or `NF_PASS3`, because which pass bit a debug node holds, if any, still has to be checked. I also do not draw a node without splines. Its box query warns once per run, and drawing it here might use up that warning before another test expects it.

The effect is limited to the tests. The original arc test still draws under `NF_PASS1` first, expects 0 lit pixels, and then applies the same stroke, arrow and colour checks. What should be pinned down afterwards is that offsets add up through nested transforms, that red stays red, that each tag appears beside its own knot, and that a hidden or disabled node lights nothing.

@@ -17,6 +17,8 @@
 constexpr int kSize = 160;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
 // A spline node under a moved transform, drawn by the transform as a scene
 // traversal would, one unit to the pixel.
@@ -38,7 +40,16 @@
   // With the debug key '"' the one traversal's mask holds no pass bit.
   void drawSinglePass() {
     context->_passMask = NF_VISIBLE | NF_ENABLED;
-    parent->outerDraw(*context);
+    (outer ? outer : parent)->outerDraw(*context);
+  }
+  // White pixels where a tag of two characters at this window point is written,
+  // right of the arrow heads (which end 5 pixels aside of a vertical line).
+  static int whiteBeside(const ePoint3& knot) {
+    const int left = int(knot.x) + 6, bottom = int(knot.y) - 5;
+    int n = 0;
+    for (int y = bottom; y < bottom + 20; ++y)
+      for (int x = left; x < left + 12; ++x) n += glwin::pixel(x, y) == kWhite;
+    return n;
   }
   static int countColour(uint32_t rgb) {
     int n = 0;
@@ -49,6 +60,7 @@
 
   const ePoint3 kOffset{10, 5, 0};
   eRef<eDrawContext> context;
+  eRef<eTransform> outer;  // null unless a test puts parent under it
   eRef<eTransform> parent;
   eBezierSplineNode* node = nullptr;
 };
@@ -61,25 +73,22 @@
 }
 
 // A quarter-circle-like arc: the tangent arrows point away from its inside.
-TEST_F(SplineDrawTest, CurveAndArrowsLightOnlyTheirOwnPixels) {
+eRef<eSpline3D> quarterArc() {
   eRef<eSpline3D> arc = new eSpline3D;
   arc->addKnot({20, 20, 0}, {0, 20, 0}, {64, 20, 0}, eString());
   arc->addKnot({100, 100, 0}, {100, 56, 0}, {100, 140, 0}, eString());
-  node->_splines.append(arc);
-
-  // Other passes leave a debug-pass node alone.
-  context->_passMask = NF_PASS1 | NF_VISIBLE | NF_ENABLED;
-  parent->outerDraw(*context);
-  EXPECT_EQ(glwin::litPixels(), 0);
-
-  drawSinglePass();
+  return arc;
+}
+
+// The window shows the quarter arc moved by offset, with its arrows, and nothing else.
+void expectArcDrawnAt(const eSpline3D* arc, const ePoint3& offset) {
   // What was drawn, in pixels: the curve finely sampled, the eleven arrows.
   std::vector<std::pair<ePoint3, ePoint3>> strokes;
   for (int k = 0; k < 400; ++k)
-    strokes.push_back({arc->getPoint(k / 400.0f) + kOffset, arc->getPoint((k + 1) / 400.0f) + kOffset});
+    strokes.push_back({arc->getPoint(k / 400.0f) + offset, arc->getPoint((k + 1) / 400.0f) + offset});
   std::vector<ePoint3> tips;
   for (int k = 0; k <= 10; ++k) {
-    const ePoint3 from = arc->getPoint(k / 10.0f) + kOffset;
+    const ePoint3 from = arc->getPoint(k / 10.0f) + offset;
     tips.push_back(from + arc->getTangent(k / 10.0f).normalized() * 50);
     strokes.push_back({from, tips.back()});
   }
@@ -103,12 +112,25 @@
         if (glwin::pixel(int(p.x) + dx, int(p.y) + dy) != 0) return true;
     return false;
   };
-  for (int k = 0; k <= 20; ++k) EXPECT_TRUE(litAround(arc->getPoint(k / 20.0f) + kOffset)) << "curve " << k;
+  for (int k = 0; k <= 20; ++k) EXPECT_TRUE(litAround(arc->getPoint(k / 20.0f) + offset)) << "curve " << k;
   for (const ePoint3& tip : tips) {
     if (tip.x < kSize - 2 && tip.y < kSize - 2) {
       EXPECT_TRUE(litAround(tip)) << tip.x << ", " << tip.y;
     }
   }
+}
+
+TEST_F(SplineDrawTest, CurveAndArrowsLightOnlyTheirOwnPixels) {
+  eRef<eSpline3D> arc = quarterArc();
+  node->_splines.append(arc);
+
+  // Other passes leave a debug-pass node alone.
+  context->_passMask = NF_PASS1 | NF_VISIBLE | NF_ENABLED;
+  parent->outerDraw(*context);
+  EXPECT_EQ(glwin::litPixels(), 0);
+
+  drawSinglePass();
+  expectArcDrawnAt(arc, kOffset);
   // The curve in the node's colour, the arrows in white.
   EXPECT_GT(countColour(kGreen), 40);
   EXPECT_GT(countColour(kWhite), 200);
@@ -134,10 +156,55 @@
   const glwin::Bounds b = glwin::litBounds();
   EXPECT_GT(rightOfTheLine(), 10);
   EXPECT_LE(b.x1, 30 + 2 * 8 + 1) << "two characters of 8 pixels from the knot";
-  int white = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 36; x < 48; ++x) white += glwin::pixel(x, y) == kWhite;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(whiteBeside(line->_knots[0].position + kOffset), 10);
+}
+
+// The last knot's tag as well as the first's. The line runs down, so that the
+// arrow heads stay below both tags.
+TEST_F(SplineDrawTest, EachTagStandsBesideItsOwnKnot) {
+  eRef<eSpline3D> line = straight({20, 100, 0}, {20, 60, 0});
+  node->_splines.append(line);
+  for (int tagged = 0; tagged < 2; ++tagged) {
+    line->_knots[tagged].tag = "go";
+    line->_knots[1 - tagged].tag = "";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSinglePass();
+    EXPECT_GT(whiteBeside(line->_knots[tagged].position + kOffset), 10) << "knot " << tagged;
+    EXPECT_EQ(whiteBeside(line->_knots[1 - tagged].position + kOffset), 0) << "knot " << 1 - tagged;
+  }
+}
+
+// The offsets of nested transforms add up; the sum keeps every arrow in the window.
+TEST_F(SplineDrawTest, NestedTransformsPlaceTheCurve) {
+  eRef<eSpline3D> arc = quarterArc();
+  node->_splines.append(arc);
+  outer = new eTransform;
+  outer->_local.position = ePoint3(20, -3, 0);
+  outer->attachChild(parent, -1);
+  drawSinglePass();
+  expectArcDrawnAt(arc, kOffset + outer->_local.position);
+}
+
+// Green reads the same in either byte order; red does not.
+TEST_F(SplineDrawTest, CurveColourKeepsItsByteOrder) {
+  node->_splines.append(quarterArc());
+  node->_color = 0x000000FF;  // red, as 0x00BBGGRR
+  drawSinglePass();
+  EXPECT_GT(countColour(kRed), 40);
+  EXPECT_EQ(countColour(kBlue), 0);
+  EXPECT_GT(countColour(kWhite), 200);
+}
+
+TEST_F(SplineDrawTest, HiddenOrDisabledNodeLightsNothing) {
+  node->_splines.append(quarterArc());
+  for (const uint32_t bit : {NF_VISIBLE, NF_ENABLED}) {
+    node->clearFlag(bit);
+    drawSinglePass();
+    EXPECT_EQ(glwin::litPixels(), 0) << "flag " << bit;
+    node->setFlag(bit);
+  }
+  drawSinglePass();
+  EXPECT_GT(glwin::litPixels(), 400);
 }
 
 }  // namespace
